The command line can only name files, and each one opens in whatever view detection picks. A script or another tool cannot ask for the hex view, a read-only window or a comparison, although the editor offers all three from its menus. Please add these switches:

- `/hex`, `/text` and `/readonly` apply to the files named after them, and `/detect` returns to normal.
- `/compare` takes two files and says why if it cannot compare them.
- `/?` or `/help` lists the switches and exits.

A name with wildcards, such as `*.log`, should open the matching files. Printing, and plain names without wildcards, must work as before.

CQuillmateCommandLineInfo adds one thing to the framework's command line, which is the list of names after the first one. Its ParseParam passes every argument to CCommandLineInfo and then stores a further name as a bare CString. Nothing in that class looks at a flag, so a switch such as `/hex` reaches the base class, which probably ignores flags it does not know. The user gets an ordinary open and no hint that the request was dropped.

The opening side has the same limit. InitInstance hands the first file to ProcessShellCommand and calls OpenDocumentFile for each further path. OpenDocumentFile starts every open with detected format, detected encoding and no read-only flag, so even a parsed switch would have nowhere to go. OpenFile, in contrast, works from the options that SetOpenOptions stores, and OpenCompare already takes two paths. The capability is there, and only the way from the command line to it is missing.

A view switch should apply to the names that follow it, not to the whole line. That lets one start show a binary in hex and its notes as text. I therefore keep a current set of switches while parsing and copy it into a small record for each file, together with its path. `/hex` and `/text` replace each other, `/readonly` stays in force, and `/detect` resets both so that a later file can open normally again.

`/compare` is different because its two names must not open as documents. Each `/compare` starts a new list, and the next two names go into it without reaching the base class. After two names the list is full, and any later name is an ordinary file again. Because every switch has its own list, a line may hold several comparisons, and an incomplete one does not take names from the next.

Arguments that are handled here still need one thing from the base class. By its name and its bLast parameter, ParseLast is where the framework settles the shell command at the end of the line, probably by turning a new-document start into an open once a name was seen. If `notes.txt /readonly` returned early without that call, the name could be lost. So the override calls ParseLast(bLast) itself for the arguments it takes. In that example `/readonly` follows the name and therefore has no effect on it.

Printing must stay untouched. The existing comment explains that for printing the next words name the printer, its driver and its port, so they must not be read as files or comparison names. The switches are only taken while m_nShellCommand is FileNew, FileOpen or FileNothing. Once a print flag has changed that value, every later argument goes to the framework exactly as it does today.

For the first file I considered taking the open step away from the framework altogether. That would be more uniform, but it would also change the route of the most common start, including the workspace case that has its own branch. Instead, only a first file that has a switch or a wildcard is opened in InitInstance, after which the shell command becomes FileNothing. A plain first file still goes through the workspace check and ProcessShellCommand. A workspace with a switch goes to OpenFile, which also sends `.dpf` files to LoadWorkspace.

Take the arguments `/hex notes.txt log.txt`, where both are ordinary text files. Under the present lines m_strFileName is notes.txt, m_moreFiles holds log.txt, and both open with OPEN_FORMAT_DETECT, so both show as text. Under the new lines both records hold OPEN_FORMAT_HEX. FirstFileOpensHere is true, so OpenCommandLineFile opens notes.txt with that format, and the loop over MoreFilesToOpen does the same for log.txt.

Now take `/compare old.txt new.txt`. Today this gives two separate editing windows, since both words are simply file names. With the change m_compares holds one list with both names and m_strFileName stays empty. OpenCommandLineCompares resolves both to full paths and calls OpenCompare. When that succeeds, the shell command goes from FileNew to FileNothing, so no empty document covers the result.

A comparison that cannot run has to explain itself, because OpenCompare returns NULL without a word for a missing file. CBRCompareDlg::CheckFiles already provides the text the compare dialog uses, so I show that text followed by the two full paths. With fewer than two names the message says that two are needed and names the one that was given. In both cases the shell command is left alone, so the editor still starts with an empty document, or with whatever other files were named.

Wildcards belong to the same gap. The Windows command prompt passes `*.log` on unexpanded, and the program probably gets it in that form too, so today it is treated as the name of a single file that cannot exist. FilesNamedBy lists the matching files, skips folders and sorts them by name without regard to case. If nothing matches, it returns the name as given, so the open fails the way it does now. Only the last part of the path is checked for wildcards, because a path with the `\\?\` prefix contains a question mark legitimately.

The open options are members of the application object, so they outlive the call that sets them. OpenCommandLineFile sets the format and read-only flag before each open and restores detection afterwards. Otherwise a `/hex /readonly` start could leave its choice behind for a later caller of OpenFile, and the main frame does call that function directly. The helper also stops when GetMainFrame returns NULL, because one pattern can open many files between two checks in InitInstance.

For `/?` the editor should not flash up a window just to print a list. I parse the command line earlier, right before SetRegistryKey, and return FALSE once the message has been dismissed. InitInstance already ends that way when OLE initialization fails. I expect parsing to depend only on the arguments, but it still has to be checked that the framework's ParseCommandLine needs nothing from the profile. Unknown switches keep their present treatment, since rejecting them could break existing shortcuts.

Tests should pin the parsing first: which switches apply to which name, `/detect` between two files, a `/compare` with one name followed by another `/compare`, and a print start whose extra words stay with the printer. After that come a pattern with several matches, one with none, and a check that GetOpenFormat returns OPEN_FORMAT_DETECT after a hex start. The command line class is local to this source file, so such tests probably have to start the program with arguments. Existing callers of OpenFile and OpenCompare keep their signatures and results.

@@ -21,6 +21,7 @@
 #include "scintillawrap.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,22 @@
 namespace {
 
 const char kFilesToOpen[] = "FilesToOpen";
+
+// The files one "/compare" takes.
+const size_t kCompareNames = 2;
+
+// What "/?" shows.
+const char kCommandLineUsage[] =
+    "Name the files to open on the command line; a name may hold the wildcards * and ?.\n"
+    "\n"
+    "These switches apply to the files named after them:\n"
+    "/hex\tshow them in the hex view\n"
+    "/text\tshow them as text\n"
+    "/readonly\topen them read-only\n"
+    "/detect\topen them as without a switch\n"
+    "\n"
+    "/compare first second\tcompare two files\n"
+    "/?\tshow this list";
 
 CString EnvironmentValue(LPCSTR lpszName)
 {
@@ -54,35 +71,198 @@
     return n > 0 && n < sizeof(szLong) ? CString(szLong) : CString(szFull);
 }
 
+// Whether the last part of a path is a pattern. The folders before it are not
+// looked at: the prefix "\\?\" has a question mark of its own.
+BOOL HasWildcard(const CString& name)
+{
+    const CString fileName = CPathParts(name).GetFileName();
+    return strpbrk(fileName.GetString(), "*?") != NULL;
+}
+
+// The files a name stands for: those matching a pattern, ordered by name. A
+// name without wildcards, or a pattern nothing matches, comes back as it is,
+// so that opening it reports the file that is not there.
+std::vector<CString> FilesNamedBy(const CString& name)
+{
+    std::vector<CString> files;
+    if (HasWildcard(name)) {
+        const CString folder = CPathParts(name).GetFolder();
+        WIN32_FIND_DATAA found;
+        HANDLE hFind = ::FindFirstFileA(name, &found);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    files.push_back(folder + found.cFileName);
+            } while (::FindNextFileA(hFind, &found));
+            ::FindClose(hFind);
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    }
+    if (files.empty())
+        files.push_back(name);
+    return files;
+}
+
 BOOL FileExists(LPCSTR lpszPath)
 {
     DWORD dwAttrs = ::GetFileAttributesA(lpszPath);
     return dwAttrs != INVALID_FILE_ATTRIBUTES && (dwAttrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A file named on the command line, with what the switches before it ask for.
+struct CCommandLineFile {
+    CString path;
+    int nFormat = OPEN_FORMAT_DETECT;
+    BOOL bReadOnly = FALSE;
+
+    // One file and no switch: the framework's open step can take it.
+    BOOL IsPlain() const { return nFormat == OPEN_FORMAT_DETECT && !bReadOnly && !HasWildcard(path); }
+};
+
+// The names one "/compare" was given: kCompareNames, or fewer when the
+// command line has no more.
+typedef std::vector<CString> CCommandLineCompare;
+
 // The framework's command line keeps the first file name only; the editor
-// opens every one it is given, so the names after the first are kept here.
+// opens every one it is given, so the names after the first are kept here,
+// each with the switches in force where it stands. The editor's own switches
+// (see kCommandLineUsage) are read here too.
 class CQuillmateCommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
     {
+        const BOOL bGiven = pszParam != NULL && *pszParam != '\0';
+        if (bGiven && IsPlainStart() && (bFlag ? TakeSwitch(pszParam) : TakeCompareName(pszParam))) {
+            // The framework does not see this argument, but it still has to
+            // learn of the end of the line.
+            ParseLast(bLast);
+            return;
+        }
         const BOOL bHadName = !m_strFileName.IsEmpty();
         CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
-        if (!bFlag && bHadName && pszParam != NULL && *pszParam != '\0')
-            m_moreFiles.push_back(pszParam);
+        if (bFlag || !bGiven)
+            return;
+        CCommandLineFile file = m_switches;
+        file.path = pszParam;
+        if (bHadName)
+            m_moreFiles.push_back(file);
+        else
+            m_firstFile = file;
+    }
+
+    // "/?": the list of the switches is wanted, not the editor.
+    BOOL AsksForUsage() const { return m_bUsage; }
+
+    // The first file has switches or wildcards, which the framework's open
+    // step knows nothing of.
+    BOOL FirstFileOpensHere() const { return m_nShellCommand == FileOpen && !m_firstFile.IsPlain(); }
+    const CCommandLineFile& FirstFile() const { return m_firstFile; }
+
+    std::vector<CCommandLineCompare> ComparesToOpen() const
+    {
+        return IsPlainStart() ? m_compares : std::vector<CCommandLineCompare>();
     }
 
     // Only a plain open takes them: for printing the next words name the
     // printer, its driver and its port.
-    std::vector<CString> MoreFilesToOpen() const
+    std::vector<CCommandLineFile> MoreFilesToOpen() const
     {
-        return m_nShellCommand == FileOpen || m_nShellCommand == FileNothing ? m_moreFiles
-                                                                              : std::vector<CString>();
+        if (m_nShellCommand != FileOpen && m_nShellCommand != FileNothing)
+            return std::vector<CCommandLineFile>();
+        return m_moreFiles;
     }
 
 private:
-    std::vector<CString> m_moreFiles;
+    // Not a start for printing, DDE or registration: the arguments of those
+    // are the framework's.
+    BOOL IsPlainStart() const
+    {
+        return m_nShellCommand == FileNew || m_nShellCommand == FileOpen || m_nShellCommand == FileNothing;
+    }
+
+    // FALSE for a switch that is not the editor's own.
+    BOOL TakeSwitch(const char* pszParam)
+    {
+        const CString name(pszParam);
+        if (name.CompareNoCase("hex") == 0)
+            m_switches.nFormat = OPEN_FORMAT_HEX;
+        else if (name.CompareNoCase("text") == 0)
+            m_switches.nFormat = OPEN_FORMAT_TEXT;
+        else if (name.CompareNoCase("readonly") == 0)
+            m_switches.bReadOnly = TRUE;
+        else if (name.CompareNoCase("detect") == 0)
+            m_switches = CCommandLineFile();
+        else if (name.CompareNoCase("compare") == 0)
+            m_compares.push_back(CCommandLineCompare());
+        else if (name.CompareNoCase("?") == 0 || name.CompareNoCase("help") == 0)
+            m_bUsage = TRUE;
+        else
+            return FALSE;
+        return TRUE;
+    }
+
+    // FALSE when no "/compare" waits for a name.
+    BOOL TakeCompareName(const char* pszParam)
+    {
+        if (m_compares.empty() || m_compares.back().size() >= kCompareNames)
+            return FALSE;
+        m_compares.back().push_back(pszParam);
+        return TRUE;
+    }
+
+    CCommandLineFile m_switches; // in force for the next name (no path)
+    CCommandLineFile m_firstFile;
+    std::vector<CCommandLineFile> m_moreFiles;
+    std::vector<CCommandLineCompare> m_compares;
+    BOOL m_bUsage = FALSE;
 };
+
+// Opens what one name of the command line stands for, as its switches ask.
+void OpenCommandLineFile(CQuillmateApp* pApp, const CCommandLineFile& file)
+{
+    for (const CString& path : FilesNamedBy(file.path)) {
+        if (pApp->GetMainFrame() == NULL)
+            break;
+        pApp->SetOpenOptions(file.nFormat, ENC_DETECT, 0, file.bReadOnly);
+        pApp->OpenFile(path);
+    }
+    // The switches are not meant for what is opened later.
+    pApp->SetOpenOptions(OPEN_FORMAT_DETECT, ENC_DETECT, 0, 0);
+}
+
+// Opens a compare window for every "/compare"; one that cannot be done is
+// explained. TRUE when a window opened.
+BOOL OpenCommandLineCompares(CQuillmateApp* pApp, const std::vector<CCommandLineCompare>& compares)
+{
+    BOOL bOpened = FALSE;
+    for (const CCommandLineCompare& names : compares) {
+        if (names.size() < kCompareNames) {
+            CString text = "The switch /compare needs the names of two files.";
+            if (!names.empty()) {
+                text += "\n\nOnly this one was given:\n";
+                text += names[0];
+            }
+            AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        const CString first = FullPathName(names[0]);
+        const CString second = FullPathName(names[1]);
+        // The compare dialog's own checks, with the files they are about.
+        CString problem = CBRCompareDlg::CheckFiles(first, second);
+        if (!problem.IsEmpty()) {
+            problem += "\n\n";
+            problem += first;
+            problem += "\n";
+            problem += second;
+            AfxMessageBox(problem, MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        if (pApp->OpenCompare(first, second) != NULL)
+            bOpened = TRUE;
+    }
+    return bOpened;
+}
 
 } // namespace
 
@@ -198,6 +378,14 @@
         return FALSE;
     }
 
+    // Read before any window is made: "/?" shows the switches and ends.
+    CQuillmateCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.AsksForUsage()) {
+        AfxMessageBox(kCommandLineUsage, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+
     SetRegistryKey(GetProfileMakerWord());
     CString dataFolder = EnvironmentValue("QUILLMATE_LOCALAPPDATA");
     if (!dataFolder.IsEmpty())
@@ -218,12 +406,21 @@
         return FALSE;
     CMainFrame* pFrame = m_pMainFrame;
 
-    CQuillmateCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     // Files handed over while the editor was closed replace the empty
     // document; a file named on the command line is still opened.
     if (HasFilesToOpen() && OpenFilesToOpen() && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+    // A compare window replaces the empty document too; when none could be
+    // made the editor starts as it does without the switch.
+    if (OpenCommandLineCompares(this, cmdInfo.ComparesToOpen()) &&
+        cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+    // The framework's open step always detects the view: a first file with
+    // switches or wildcards is opened here instead.
+    if (cmdInfo.FirstFileOpensHere()) {
+        OpenCommandLineFile(this, cmdInfo.FirstFile());
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+    }
     // A workspace named on the command line opens no document, which the
     // framework's open step would take for a failure: it is loaded here.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
@@ -235,11 +432,11 @@
     // missing file) has had its message: the editor starts all the same.
     if (!ProcessShellCommand(cmdInfo) && cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
         return FALSE;
-    // Every further file named, in order, like the first.
-    for (const CString& path : cmdInfo.MoreFilesToOpen()) {
+    // Every further file named, in order, each with its own switches.
+    for (const CCommandLineFile& file : cmdInfo.MoreFilesToOpen()) {
         if (m_pMainFrame != pFrame || !::IsWindow(pFrame->GetSafeHwnd()))
             break;
-        OpenDocumentFile(path);
+        OpenCommandLineFile(this, file);
     }
     if (m_pMainFrame != pFrame || !::IsWindow(pFrame->GetSafeHwnd()))
         return FALSE;
